The shell test for Calculate follows an untitled deck through the save it offers before a run. Nothing here pins what happens when the user declines that question, or when a deck that already has its own file is run with unsaved changes. Please cover No and Cancel for an untitled deck, including when another file already lies under its name, and Yes, No and Cancel for a changed deck with a file. Also check the text the runner finds in the deck, because running stale or wrong input silently gives wrong results.

The header comment says what the file sets out to prove: a run of an untitled deck saves it under a name the user chooses, and Save As writes exactly that name. The Calculate case is written around that. Its comment says that Yes always goes through the save dialog, and the checks near its end compare the chosen file with the typed text. That leaves the other answers to the same question without a check in this story.

Those answers matter because they decide which input the engine gets. The editor window's contract is that an untitled deck has no file to run until it is saved, and that a file on disk under its "NoName" name is another deck. If that rule broke, No could start the engine on somebody else's deck. The user would see a normal run, so a test is the natural place to catch it.

The second gap is a deck that does have a file. Calculate is documented to ask whether to save the changes, to save on Yes, and to stop when the question is cancelled. No therefore has a different meaning here than for an untitled deck: there is a file, so the run goes ahead with what that file holds. I want both meanings of No side by side in one file.

The present runner script prints its arguments to the log, so the log shows the deck's name and nothing about its text. For a changed deck, the name is the same whether the save came before the run, after it, or not at all. Looking at the file once Calculate returns does not settle the order either. So the runner also has to copy the deck it is given, at the moment it runs.

I extend the script with a `cat "$1"` into a second file, which `Seen()` names. The existing check that the log equals the chosen path plus one newline already implies that there is a single argument, so `$1` is the deck. The path comes from `W`, which builds it from the temporary directory, so it should not depend on the directory the runner starts in.

Three test functions now need this runner, so writing the script and setting `DirectorySettings.Directories[0]` move into `InstallRunner()`. It returns a bool and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper and let the test carry on without an engine. It still has to be called after `MakeWindow()`, because creating the main window reads the settings, which probably include the directories.

The wording of the question was spelled out inside the Calculate case. The new untitled cases expect the same sentence, so I put it in `Question()` and use it in both places. The expected string for the existing case is exactly what it was.

I considered adding an answer column to the existing untitled case. Its later steps expect a save dialog as the second record, and with No or Cancel there is no such dialog. The body would fill with conditions for rows that share little more than the setup. A separate function for the declined answers reads more plainly and leaves the present checks whole.

In the declined case I write "OTHER DECK" under the window's "NoName" name after the window is made. Take "SIMULATION 0 1 1" typed and No answered: no log may appear, the file must still read "OTHER DECK\r\n", and the window must still be untitled, modified and holding the typed line. With nothing typed the same holds, except that the window is not modified. Without the planted file, an accidental run of that name would have no wrong deck to pick up.

For these rows I require the first message to be the question and every record to be a message, which rules out a save dialog. I do not demand that the question be the only message. Whether the shell adds a remark after No on a deck with no file is not something this case has to decide, and the outcome on disk is what counts.

For the named deck I start from "UNIT 1\r\n" in deck.dck and append "UNIT 2" in the editor. With Yes, the runner must see "UNIT 1\r\nUNIT 2\r\n", the file must hold the same, and the window is no longer modified. With No, the runner must see only "UNIT 1\r\n", the file keeps those bytes, and the window keeps both lines and its modified state. With Cancel there is no log, and the file and window are as with No.

Under the present script, the log in both the Yes and the No row would contain the same single line, the path of deck.dck. The copy is what separates them while the engine runs: two units in one row, one in the other. That is the strongest reason for touching the runner rather than adding only checks of the file afterwards.

In all three named rows there must be exactly one record, a message that mentions deck.dck, so no save dialog is allowed even on Yes. I check the file's own name rather than the whole sentence, since whether the question gives the full path is a matter of wording. I convert the record count to int so that the comparison with 1 has the same type on both sides.

The existing untitled case gains one check from the same copy: what the runner saw must equal the bytes saved under the chosen name. When nothing is typed both are empty, so that row says little new, but the typed row now proves that the save is complete before the engine starts. The header comment also grows, because a run is no longer covered only as an occasion to save.

@@ -1,5 +1,7 @@
 // The text window's saves through the main window's commands: a run of an
-// untitled deck saves it under a name the user chooses, and Save As writes
+// untitled deck saves it under a name the user chooses or does not happen, a
+// run of a changed deck with a file takes the text that the answer to its
+// question leaves on disk, and Save As writes
 // exactly the name chosen, never a file that is not a regular one.
 
 #include "platform/Dialogs.h"
@@ -23,6 +25,19 @@
     Q_OBJECT
 
     QString Log() const { return W(QStringLiteral("runner.log")); }
+    // The deck's text as the runner found it.
+    QString Seen() const { return W(QStringLiteral("runner.seen")); }
+
+    // A runner that notes the deck it was given and copies its text. Called
+    // once the window is made, which reads the directories' settings.
+    bool InstallRunner()
+    {
+        DirectorySettings.Directories[0] = W("engine");
+        return kvltest::WriteFile(W("engine/KORVAL.exe"),
+                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Log().toLatin1()
+                                      + "'\ncat \"$1\" > '" + Seen().toLatin1() + "'\n",
+                                  true);
+    }
 
     // A new deck window with text typed into it, or nothing typed.
     TEditForm* NewDeck(const QString& typed)
@@ -35,6 +50,12 @@
     }
 
     QStringList Texts() const { return kvltest::Messages(script); }
+
+    // What Calculate asks before it runs a deck that is not saved.
+    static QString Question(const QString& file)
+    {
+        return "Do you wish to save file " + file + " before calling KORVAL?";
+    }
 
 private slots:
     void initTestCase() { InstallScript(); }
@@ -60,11 +81,7 @@
         QFETCH(QString, chosen);
         QFETCH(bool, ran);
         MakeWindow();
-        // A runner that notes the deck it was given.
-        QVERIFY(kvltest::WriteFile(W("engine/KORVAL.exe"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Log().toLatin1() + "'\n",
-                                   true));
-        DirectorySettings.Directories[0] = W("engine");
+        QVERIFY(InstallRunner());
         const bool fifo = chosen == QLatin1String("pipe.dck");
         if (fifo)
             QVERIFY(::mkfifo(QFile::encodeName(W(chosen)).constData(), 0600) == 0);
@@ -78,7 +95,7 @@
 
         // The question comes even for a deck with nothing typed: it has no
         // file to run. Yes always goes through the save dialog.
-        QStringList texts = {"Do you wish to save file " + untitled + " before calling KORVAL?"};
+        QStringList texts = {Question(untitled)};
         if (fifo)
             texts.append("Cannot save file \"" + W(chosen) + "\". " + W(chosen)
                          + " is not a regular file.");
@@ -99,12 +116,95 @@
         QVERIFY(!deck->IsModified());
         const QByteArray saved = typed.isEmpty() ? QByteArray() : typed.toLatin1() + "\r\n";
         QCOMPARE(kvltest::ReadFile(W(chosen)), saved);
+        QCOMPARE(kvltest::ReadFile(Seen()), saved);
         // Saved and unchanged, the deck runs again without a question.
         script.clear();
         QVERIFY(QFile::remove(Log()));
         QTest::keyClick(window.get(), Qt::Key_F8);
         QVERIFY(script.records().isEmpty());
         QVERIFY(QFile::exists(Log()));
+    }
+
+    // Without its save an untitled deck does not run, and a file that lies
+    // under its name is another deck: neither run nor written.
+    void calculateRunsNoUntitledDeckWithoutItsSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");   // to the question
+        QTest::newRow("typed, No") << "SIMULATION 0 1 1" << "No";
+        QTest::newRow("typed, Cancel") << "SIMULATION 0 1 1" << "Cancel";
+        QTest::newRow("nothing typed, No") << "" << "No";
+        QTest::newRow("nothing typed, Cancel") << "" << "Cancel";
+    }
+    void calculateRunsNoUntitledDeckWithoutItsSave()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        MakeWindow();
+        QVERIFY(InstallRunner());
+        TEditForm* deck = NewDeck(typed);
+        QVERIFY(deck);
+        const QString untitled = deck->FileName();
+        QVERIFY(kvltest::WriteFile(W(untitled), "OTHER DECK\r\n"));
+        script.answer(answer);
+        QVERIFY(ActivateWindow());
+        QTest::keyClick(window.get(), Qt::Key_F8);
+
+        QCOMPARE(Texts().value(0), Question(untitled));
+        // No save dialog came.
+        for (const auto& record : script.records())
+            QCOMPARE(record.kind, QStringLiteral("message"));
+        QVERIFY(!QFile::exists(Log()));
+        QCOMPARE(kvltest::ReadFile(W(untitled)), QByteArray("OTHER DECK\r\n"));
+        QVERIFY(deck->Untitled());
+        QCOMPARE(deck->FileName(), untitled);
+        QCOMPARE(deck->Editor->toPlainText(), typed);
+        QCOMPARE(deck->IsModified(), !typed.isEmpty());
+    }
+
+    // A changed deck with a file of its own: Yes saves to that file before
+    // the run, No runs the file as it stands, Cancel runs nothing.
+    void calculateAsksAboutTheChangesOfADeckWithAFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << "Yes" << true << true;
+        QTest::newRow("No") << "No" << true << false;
+        QTest::newRow("Cancel") << "Cancel" << false << false;
+    }
+    void calculateAsksAboutTheChangesOfADeckWithAFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, ran);
+        QFETCH(bool, saved);
+        MakeWindow();
+        QVERIFY(InstallRunner());
+        const QString file = W("deck.dck");
+        QVERIFY(kvltest::WriteFile(file, "UNIT 1\r\n"));
+        QVERIFY(window->ReadaFile(file));
+        auto* deck = qobject_cast<TEditForm*>(window->ActiveChild());
+        QVERIFY(deck);
+        deck->Editor->appendPlainText(QStringLiteral("UNIT 2"));
+        script.answer(answer);
+        QVERIFY(ActivateWindow());
+        QTest::keyClick(window.get(), Qt::Key_F8);
+
+        // The question alone: the deck has a name, so none is asked for.
+        QCOMPARE(int(script.records().size()), 1);
+        QCOMPARE(script.records()[0].kind, QStringLiteral("message"));
+        QVERIFY(script.records()[0].text.contains(QStringLiteral("deck.dck")));
+        const QByteArray onDisk = saved ? "UNIT 1\r\nUNIT 2\r\n" : "UNIT 1\r\n";
+        QCOMPARE(kvltest::ReadFile(file), onDisk);
+        QCOMPARE(QFile::exists(Log()), ran);
+        if (ran) {
+            QCOMPARE(kvltest::ReadFile(Log()), file.toLatin1() + "\n");
+            QCOMPARE(kvltest::ReadFile(Seen()), onDisk);
+        }
+        // The window keeps its text, and its changes unless they were saved.
+        QCOMPARE(deck->FileName(), file);
+        QCOMPARE(deck->Editor->toPlainText(), QStringLiteral("UNIT 1\nUNIT 2"));
+        QCOMPARE(deck->IsModified(), !saved);
     }
 
     // A name given for writing is the name written, whatever other spelling
